The key code table tests check what the compiled tables contain, but little of what is built on them. The Access 97 table may be out of order unnoticed, the character lookups are not compared with the tables they read, and a table entry that the files do not hold shows up only as a wrong count. The keys used for comparing texts are not checked here either. Hold all three tables to the same checks, lookups included, name surplus entries, and check that comparison keys agree with index keys, so that sorting and searching cannot drift from the index.

The tests here compare codes derived from Access files with the compiled tables, and they do so twice in slightly different ways. For the older and newer General tables, the code builds a map from `jet::CharKeyCodes`, compares sizes, compares each derived code with `keycodes::SameCode`, and then walks the table to see that `Char` rises strictly. For the Access 97 table, it builds a map of entry texts, compares sizes and compares the texts. There the check stops.

The missing part is the order of the Access 97 table. `Jet3TextKey.h` promises that the table is sorted by character, and `FindJet3KeyCode` probably relies on that with a binary search. The present comparison copies the entries into a `std::map`, and that map sorts them itself. Whatever order the compiled table has is lost before anything looks at it.

A small example shows this. Suppose the compiled Access 97 table holds the right entries, but U+0042 stands before U+0041. Under the present lines the sizes are equal, both characters are found in `have`, and both entry texts match, so these comparisons pass. Under the new lines the neighbour check evaluates 0x42 < 0x41 and fails, with the table's name in the message.

The second weakness concerns surplus entries. Both loops run over `derived`, so they can name a character that the table lacks or holds with another code, but not a character that only the table has. If the files give three characters and the table has those three plus U+0378, the present output is that 3 is not equal to 4, and the developer has to search for the culprit. With a second pass over the compiled entries, the output also says that the files say nothing for U+378 and shows what the table has.

I could add the missing check to the Access 97 test and leave the two copies alone. That would fix today's gap, but the gap exists because one copy received a check that the other did not. One comparison, used for all three tables, keeps them at the same strictness. So I write a function template, `ExpectTableHolds`, which takes the derived map, the compiled span and the lookup.

The two code types have no common interface, and I do not want to loosen the equality test while merging. `SameCode` is the existing criterion for `CharKeyCode`, whereas equal `Jet3EntryText` is the criterion for `Jet3KeyCode`. I do not know that comparing entry texts would be equivalent for the General codes, so I keep each criterion as it is, behind a pair of overloads. A second pair gives the text for messages.

The lookups belong in the same function. `FindCharKeyCode` and `FindJet3KeyCode` are documented to return the code of a character, or null when the table does not cover it. For each compiled entry I ask the lookup and expect that same code back. If the next code point is not in the table, I expect null for it. This covers the first character after every run, including the one after the last entry, which is where an off-by-one in a search would show. Probing every code point would cost more and add little.

The limit of 20 named differences stays, but the counter now spans both passes, so a badly stale table still does not flood the output. The size comparison stays too. It catches duplicates, which `emplace` would otherwise swallow, and the strict ordering check catches them as well. The wording changes a little: the Access 97 messages now begin with the table's name and say "files say", and a missing entry reads "nothing" instead of an empty text.

The next need is the comparison keys. `AppendTextOrderKey` exists for comparing texts as an index orders them, and `AppendJet3OrderKey` does the same for Access 97 texts. If one of them drifts from the index encoder, a sorted list and an index disagree about the same rows. The stored-key test encodes each selected text with `AppendColumnKey` and compares the bytes with the stored key, but it does not call the comparison function.

For the General order I use what that test already has at hand. Each text that reaches the byte comparison goes into a map from stored key to text, one map per file and index. Walking the map gives the texts in stored order, and each order key must be greater than the one before it. Two texts with the same stored key share one place in the map, so the strict comparison is never asked of equal keys. The texts are ones the encoder takes, so the fallback for characters without a code does not interfere.

I considered demanding that the General order key equals the stored bytes. The header describes it as the text part of an ascending key, so equality is probable, but the promise that matters to a caller is the order. I therefore test the order and leave the exact bytes open. Comparing the results of `Hex` is enough, since two lowercase digits per byte sort exactly as the bytes do, and a failure is then readable.

For Access 97 the contract is stronger: for a text that `AppendJet3TextKey` takes, both keys are the same bytes. I check this on "a" + character + "a" for every character of the table, and I require more than 200 of these texts to be taken, so the comparison cannot become empty unnoticed. A refused text must at least come with a reason.

The fallback needs its own cases. A character without a code sorts after all others, by code point, so U+4E00 must come after each table character on its own, and U+4E01 after U+4E00. Three texts stand for the documented refusals: "a" followed by U+4E00, "1é" with a digit before an accented letter, and "a " with a blank at the end. The index key must be refused with a reason, while the order key must still exist. I do not fix the bytes of these fallback keys, because no stored key says what they should be.

Nothing outside the tests has to change, since all the functions used are already declared in the included headers. The file now names `std::span` and `std::map` in its own template signature, so it includes those headers itself, along with `<string>`. The opening comment also has to mention the lookups and the comparison keys, because it describes what a failure in this file means.

@@ -3,7 +3,9 @@
 // key of every single character and of "a" + character + "b". The tables must
 // be exactly what those keys say, and the checked-in tables exactly what
 // generate-key-codes (tools/KeyCodeTables.h) writes from them, so a stale
-// table fails here. Also the rules between characters, each checked on stored keys.
+// table fails here. Also the rules between characters, each checked on stored keys,
+// and what is built on the tables: the lookup of a character, and the keys
+// that only compare texts, which must agree with the index keys.
 #include "jet/IndexKey.h"
 #include "jet/Jet3TextKey.h"
 #include "jet/JetError.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +48,48 @@
     }
 }
 
+bool SameEntry(const jet::CharKeyCode& a, const jet::CharKeyCode& b) { return keycodes::SameCode(a, b); }
+bool SameEntry(const jet::Jet3KeyCode& a, const jet::Jet3KeyCode& b) {
+    return keycodes::Jet3EntryText(a) == keycodes::Jet3EntryText(b);
+}
+std::string EntryLine(const jet::CharKeyCode& code) { return keycodes::EntryText(code); }
+std::string EntryLine(const jet::Jet3KeyCode& code) { return keycodes::Jet3EntryText(code); }
+
+// A compiled table against the codes the files hold: the same characters with
+// the same codes (the first 20 differences are named), sorted by character;
+// the lookup finds every entry, and nothing for the first character of a gap.
+template <typename Code, typename Find>
+void ExpectTableHolds(const std::string& name, const std::map<char32_t, Code>& derived,
+                      std::span<const Code> compiled, Find find) {
+    EXPECT_EQ(derived.size(), compiled.size()) << name;
+    std::map<char32_t, Code> have;
+    for (const auto& code : compiled) have.emplace(code.Char, code);
+    int shown = 0;
+    const auto differs = [&](char32_t c, const std::string& files, const std::string& table) {
+        if (++shown <= 20)
+            ADD_FAILURE() << name << " U+" << std::hex << unsigned(c) << ": files say " << files << ", table has "
+                          << table;
+    };
+    for (const auto& [c, code] : derived) {
+        auto it = have.find(c);
+        if (it == have.end())
+            differs(c, EntryLine(code), "nothing");
+        else if (!SameEntry(it->second, code))
+            differs(c, EntryLine(code), EntryLine(it->second));
+    }
+    for (const auto& [c, code] : have)
+        if (!derived.contains(c)) differs(c, "nothing", EntryLine(code));
+    for (size_t i = 1; i < compiled.size(); ++i) EXPECT_LT(compiled[i - 1].Char, compiled[i].Char) << name;
+    for (const auto& [c, code] : have) {
+        const Code* found = find(c);
+        EXPECT_TRUE(found && SameEntry(*found, code)) << name << " lookup of U+" << std::hex << unsigned(c);
+        const char32_t next = char32_t(c + 1);
+        if (!have.contains(next)) {
+            EXPECT_EQ(nullptr, find(next)) << name << " lookup of U+" << std::hex << unsigned(next);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TextKeyCodesTest, TablesAreTheCodesTheIndexCodeFilesHold) {
@@ -58,20 +105,8 @@
     EXPECT_TRUE(stale.empty()) << stale;
 
     for (int newer = 0; newer < 2; ++newer) {
-        const auto& derived = newer ? tables.Newer : tables.Older;
-        auto compiled = jet::CharKeyCodes(newer == 1);
-        std::map<char32_t, jet::CharKeyCode> have;
-        for (const auto& code : compiled) have.emplace(code.Char, code);
-        EXPECT_EQ(derived.size(), compiled.size()) << (newer ? "newer" : "older");
-        int shown = 0;
-        for (const auto& [c, code] : derived) {
-            auto it = have.find(c);
-            if ((it == have.end() || !keycodes::SameCode(it->second, code)) && ++shown <= 20)
-                ADD_FAILURE() << (newer ? "newer" : "older") << " U+" << std::hex << unsigned(c) << ": files say "
-                              << keycodes::EntryText(code) << ", table has "
-                              << (it == have.end() ? std::string("nothing") : keycodes::EntryText(it->second));
-        }
-        for (size_t i = 1; i < compiled.size(); ++i) EXPECT_LT(compiled[i - 1].Char, compiled[i].Char);
+        ExpectTableHolds(newer ? "newer" : "older", newer ? tables.Newer : tables.Older, jet::CharKeyCodes(newer == 1),
+                         [newer](char32_t c) { return jet::FindCharKeyCode(newer == 1, c); });
     }
 }
 
@@ -90,6 +125,7 @@
             column.TypeCode = uint8_t(jet::ColumnType::Text);
             column.SortOrder = 0x409;
             column.SortOrderVersion = stored.Newer ? 1 : 0;
+            std::map<Bytes, std::string> byKey;  // the texts checked, in the order of their stored keys
             for (const auto& [text, key] : stored.Keys) {
                 std::u32string chars = Utf32(text);
                 bool sharp = false;
@@ -106,6 +142,15 @@
                 jet::AppendColumnKey(encoded, column, true, jet::Value::Text(text), jet::KeyContext{"f", "t", "i"});
                 EXPECT_EQ(Hex(key), Hex(Bytes(encoded.begin() + 1, encoded.end())))
                     << file.filename() << " '" << text << "'";
+                byKey.emplace(key, text);
+            }
+            // The keys that only compare texts put them in the same order.
+            Bytes before;
+            for (const auto& [key, text] : byKey) {
+                Bytes order;
+                jet::AppendTextOrderKey(order, Utf32(text), stored.Newer);
+                EXPECT_LT(Hex(before), Hex(order)) << file.filename() << " order of '" << text << "'";
+                before = order;
             }
         }
     }
@@ -147,13 +192,44 @@
     const std::string stale = Staleness("Jet3KeyCodeTable.inc", keycodes::Jet3KeyCodeTableText(table));
     EXPECT_TRUE(stale.empty()) << stale;
 
-    auto compiled = jet::Jet3KeyCodes();
-    EXPECT_EQ(derived.size(), compiled.size());
-    std::map<char32_t, std::string> have;
-    for (const auto& code : compiled) have.emplace(code.Char, keycodes::Jet3EntryText(code));
-    int shown = 0;
-    for (const auto& [c, code] : derived)
-        if (have[c] != keycodes::Jet3EntryText(code) && ++shown <= 20)
-            ADD_FAILURE() << "U+" << std::hex << unsigned(c) << ": file says " << keycodes::Jet3EntryText(code)
-                          << ", table has " << have[c];
-}
+    ExpectTableHolds("Access 97", derived, jet::Jet3KeyCodes(), jet::FindJet3KeyCode);
+}
+
+// The keys that only compare Access 97 texts: the index key byte for byte
+// where that is known, and still a key where the index key is refused.
+TEST(TextKeyCodesTest, Access97OrderKeysAgreeWithTheIndexKeys) {
+    const auto orderKey = [](const std::u32string& text) {
+        Bytes key;
+        jet::AppendJet3OrderKey(key, text);
+        return key;
+    };
+    // A character without code sorts after all others, by code point.
+    ASSERT_EQ(nullptr, jet::FindJet3KeyCode(U'\u4E00'));
+    const std::string uncovered = Hex(orderKey(U"\u4E00"));
+    EXPECT_LT(uncovered, Hex(orderKey(U"\u4E01")));
+
+    size_t taken = 0;
+    for (const auto& code : jet::Jet3KeyCodes()) {
+        EXPECT_LT(Hex(orderKey(std::u32string(1, code.Char))), uncovered) << "U+" << std::hex << unsigned(code.Char);
+        const std::u32string text{U'a', code.Char, U'a'};
+        Bytes key;
+        std::string refusal;
+        if (!jet::AppendJet3TextKey(key, text, refusal)) {
+            EXPECT_FALSE(refusal.empty()) << "U+" << std::hex << unsigned(code.Char);
+            continue;
+        }
+        ++taken;
+        EXPECT_EQ(Hex(key), Hex(orderKey(text))) << "U+" << std::hex << unsigned(code.Char);
+    }
+    EXPECT_GT(taken, 200u);
+
+    // No code, a digit before an accented letter, a blank at the end.
+    for (const std::u32string& text :
+         {std::u32string(U"a\u4E00"), std::u32string(U"1\u00E9"), std::u32string(U"a ")}) {
+        Bytes key;
+        std::string refusal;
+        EXPECT_FALSE(jet::AppendJet3TextKey(key, text, refusal)) << Hex(orderKey(text));
+        EXPECT_FALSE(refusal.empty()) << Hex(orderKey(text));
+        EXPECT_FALSE(orderKey(text).empty());
+    }
+}
